After a program reset, the overlay drawing flags go back to their starting values, but the review window's overlay picture keeps the size and pixels of the previous run, and so do the transparent-free runs recorded for each overlay picture. A run started again in the same process should begin with an empty review overlay and no recorded runs, so that its result cannot depend on what ran before.

The reset registered here is meant to restore what a new process starts with, but it only covers Draw_Goalline, Draw_Lanemarks, Invert_Goalline and Draw_Lane_Count. The file owns two more pieces of process-wide state. One is the review picture, a function-local static in Overlay_DIB. The other is the map of Overlay_runs, a function-local static in Runs. Being local to their functions, neither can be reached from the reset, so both survive it.

The leftover picture matters because callers ask whether the overlay exists. The review window's field code, for instance, tests Overlay_DIB().hDC() before it acts. Suppose one run sizes the review picture to 720 x 576 and draws a goal line, and then the program state is reset. At present Overlay_DIB() still returns that same object, with a device context, a width of 720 and the old goal line in its pixels. With the new code, the first call after the reset makes a new cDIBSection, whose hDC() is null and whose Width() is 0, exactly as in a fresh process.

The runs have to go together with the picture. The map is keyed by picture address, and once the old picture is freed, the allocator may well place the next one at the same address. If run one leaves an entry with changed false, a new picture at that address inherits the entry instead of getting one with changed set. The blit probably also compares the bits pointer and the size, but both can repeat when a picture of the same size is allocated again. Clearing the map makes the next use of any picture start with changed true. This also covers live preview pictures that were destroyed between the two runs.

I could keep the review picture as a plain object and call its ClearUp on reset. However, that relies on ClearUp restoring every field, including the capture times and the ID string, which I would have to check. Holding the picture through a std::unique_ptr and dropping it leaves no such question, and Overlay_DIB makes a new one when it is next asked for. The cost is that the review picture's address can change across a reset, so a reference taken before the reset must not be used after it. Callers probably take the reference afresh each time they draw. I leave preview_picture alone in the reset, because its Live_preview_overlay restores the earlier value when it ends, and a lent picture simply gets a new entry in the map. Both statics stay inside small accessor functions, so they are still constructed on first use, and the reset can now reach them.

A test should create the review overlay, draw into it and blit it, then run Reset_Program_State and check that Overlay_DIB().hDC() is null and the width is 0. It should then create the overlay again at the same size, draw a different goal line and check that a blit shows only the new one. Without a reset, Overlay_DIB must keep returning the same review object from call to call, and the lent picture must still take precedence while a Live_preview_overlay is alive.

@@ -62,11 +62,23 @@
 // The live preview's picture while it is lent, else none.
 cDIBSection* preview_picture = nullptr;
 
-// The runs of each picture, kept apart: both windows blit theirs in turn.
+// The review window's picture: none until it is first asked for, and none again after a program reset.
+std::unique_ptr<cDIBSection>& Review_Picture() {
+    static std::unique_ptr<cDIBSection> picture;
+    return picture;
+}
+
+// The runs of each picture, kept apart: both windows blit theirs in turn. Keyed by picture address, so
+// a program reset empties them: a later picture may stand at the address of one that is gone.
+std::map<const cDIBSection*, Overlay_runs>& All_Runs() {
+    static std::map<const cDIBSection*, Overlay_runs> runs;
+    return runs;
+}
+
+// The runs of the picture that is drawn into now.
 Overlay_runs& Runs() {
-    // Keyed by picture address. Each picture's entry is made on first use with changed set.
-    static std::map<const cDIBSection*, Overlay_runs> runs;
-    return runs[&Overlay_DIB()];
+    // Each picture's entry is made on first use with changed set.
+    return All_Runs()[&Overlay_DIB()];
 }
 
 void Record_Runs(const cDIBSection& overlay) {
@@ -102,8 +114,10 @@
 }  // namespace
 
 cDIBSection& Overlay_DIB() {
-    static cDIBSection review;
-    return preview_picture ? *preview_picture : review;
+    if (preview_picture) return *preview_picture;
+    std::unique_ptr<cDIBSection>& review = Review_Picture();
+    if (!review) review = std::make_unique<cDIBSection>();
+    return *review;
 }
 
 Live_preview_overlay::Live_preview_overlay(cDIBSection& picture) : before_(preview_picture) {
@@ -249,6 +263,10 @@
 namespace {
 // What a new process starts with.
 [[maybe_unused]] const bool state_reset = vb::On_Program_Reset([] {
+    // The review picture is made anew, empty, when it is next asked for. No runs are kept for the
+    // pictures of the run before.
+    Review_Picture().reset();
+    All_Runs().clear();
     // Same values as the definitions above.
     Draw_Goalline = false;
     Draw_Lanemarks = false;
